When a rotation holds several maps that are not in maps.ini, the launch check names just the first of them. The user removes it, tries again and is told about the next. Rotation lines that are too long for the game are reported the same way, one map per attempt. The CTF check already lists its offending maps together.

Please have both of these messages name all the maps concerned, each once and in rotation order, so that the rotation can be put right in one go. When a single map is at fault, the text should stay exactly as it is today.

Three of the stops in `checkLaunch` concern particular maps of the rotation, and they do not treat the user alike. The CTF check collects every refused name and puts the whole list into one message. The missing-map check prints `lines.missingMap`, which is a single string, and the line-length check returns from inside its loop at the first line over `kMaxScriptLineBytes`. In both of these, a second faulty map stays hidden until the first one is dealt with.

Take the rotation `dm1`, `gone_a`, `gone_b`, `gone_a`, where only `dm1` has a catalogue row. At present the message is `The map "gone_a" of the rotation is not in the map list (maps.ini). Please remove it before launching.`, and `gone_b` turns up only at the next attempt. With the new code the message reads `The maps "gone_a", "gone_b" of the rotation are not in the map list (maps.ini). Please remove them before launching.` The repeated `gone_a` appears once, because the user thinks in terms of maps and not of rotation slots.

One way to do this is to let `RotationLines` carry a list of missing names. That struct is declared in the header, and tests call `makeRotationLines` directly, so I leave its result alone. `checkLaunch` already has a `MapNameIndex` at hand for the CTF check. Once `lines.ok()` is false, a second pass over the rotation with `index.find` gives all the missing names. That pass runs only when the launch is being stopped anyway, so a good rotation pays nothing for it.

The CTF block already contains the two pieces I need: adding a name only if it is not yet in the list, and joining names with a comma and a blank. Copying them twice more would be clumsy, so I move them into two small helpers, `addOnce` and `nameList`, and have the CTF block use them too. Its names stand without quotes while the other two messages quote theirs, so `nameList` takes the quote text as a parameter that is empty by default. The CTF message therefore comes out byte for byte as before.

The wording for one map must not move, since tests and users may know it. Each of the two messages chooses between singular and plural by the number of distinct names, not by the number of faulty slots. A rotation that holds the same missing map three times still gets the singular sentence, which is what it gets now.

The line-length message needs more care, because it also states a length. With several maps there is no single length to give, and a figure per map would clutter the sentence. For several maps I therefore say that the lines would be too long and keep the limit. For one map the length stays, and it has to be the length of the first line that is too long. Lines of the same map can differ by a digit or so, since each carries its own position and the next one's, and taking the longest would alter today's text for a repeated map. `firstLength` is therefore set only while `tooLong` is still empty. If maps `a` and `b` both give lines over the limit of 1000, the present code names `a` with its length, and the new code says `The rotation lines of the maps "a", "b" would be too long, and the game cuts a line after 1000.`, followed by the advice to shorten the maps' names or limits.

The order of the checks does not change. Missing maps are still reported before `gameValueRefusal` runs, and the line lengths are still looked at before `renderScript`. Each failing check still adds one message through `stop`, so callers that show the messages in order and look at `proceed` need no adjustment.

Tests should pin the singular text of both messages, including a rotation that repeats the one faulty map. They should then pin the plural texts with two different maps and a repeat, checking rotation order and that each name occurs once. A CTF case with two refused maps is worth having as well, to hold the shared helpers to the unquoted list.

@@ -24,6 +24,21 @@
   std::size_t digits = 1;
   while (n >= 10) n /= 10, ++digits;
   return digits;
+}
+
+// Adds the name unless the list holds it already: a message names each map once, in rotation order.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a message lists them, separated by ", ", with `quote` on both sides of each.
+std::string nameList(const std::vector<std::string>& names, std::string_view quote = "") {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text.append(quote).append(name).append(quote);
+  }
+  return text;
 }
 }  // namespace
 
@@ -113,22 +128,26 @@
     // left to makeRotationLines below.
     for (const auto& name : rotation) {
       const MapEntry* entry = index.find(name);
-      if (entry && entry->isRefusedForCtf() && std::find(refused.begin(), refused.end(), name) == refused.end())
-        refused.push_back(name);
+      if (entry && entry->isRefusedForCtf()) addOnce(refused, name);
     }
     if (!refused.empty()) {
-      std::string names;
-      for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
       return stop(std::string(kCtfLaunchMessage) + "\n" + (refused.size() == 1 ? "Not a CTF map: " : "Not CTF maps: ") +
-                  names);
+                  nameList(refused));
     }
   }
   // A missing map is reported here, before the value checks, since gameValueRefusal skips names
   // without a catalogue row.
   RotationLines lines = makeRotationLines(rotation, catalogue, settings);
-  if (!lines.ok())
-    return stop("The map \"" + lines.missingMap +
-                "\" of the rotation is not in the map list (maps.ini).  Please remove it before launching.");
+  if (!lines.ok()) {
+    // makeRotationLines stops at the first missing map; the message names them all.
+    std::vector<std::string> missing;
+    for (const auto& name : rotation)
+      if (!index.find(name)) addOnce(missing, name);
+    const bool one = missing.size() == 1;
+    return stop((one ? "The map " : "The maps ") + nameList(missing, "\"") + " of the rotation " +
+                (one ? "is" : "are") + " not in the map list (maps.ini).  Please remove " + (one ? "it" : "them") +
+                " before launching.");
+  }
   if (Problem message = gameValueRefusal(settings, rotation, catalogue); !message.ok()) return stop(std::move(message));
   // A port that is switched off or empty is not checked, and gameArguments passes no empty text.
   if (settings.isEnabled("NetPort") && !settings.text("NetPort").empty()) {
@@ -139,13 +158,21 @@
                   " is not a port.  Please give a number from 1 to 65535 (\"Net Port\" on the Advanced tab; "
                   "net-port in a configuration text) before launching.");
   }
+  std::vector<std::string> tooLong;
+  std::size_t firstLength = 0;  // of the first line that is too long, told when one map is at fault
   for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-    // Checked per rotation line before rendering, so the message can name the map; rotation[i]
+    // Checked per rotation line before rendering, so the message can name the maps; rotation[i]
     // belongs to lines[i] because makeRotationLines builds one line per entry in order.
-    if (lines.lines[i].size() > kMaxScriptLineBytes)
-      return stop("The rotation line of the map \"" + rotation[i] + "\" would be " +
-                  std::to_string(lines.lines[i].size()) + " characters long, and the game cuts a line after " +
-                  std::to_string(kMaxScriptLineBytes) + ".  Please shorten the map's name or limits before launching.");
+    if (lines.lines[i].size() <= kMaxScriptLineBytes) continue;
+    if (tooLong.empty()) firstLength = lines.lines[i].size();
+    addOnce(tooLong, rotation[i]);
+  }
+  if (!tooLong.empty()) {
+    const bool one = tooLong.size() == 1;
+    return stop((one ? "The rotation line of the map " : "The rotation lines of the maps ") + nameList(tooLong, "\"") +
+                " would be " + (one ? std::to_string(firstLength) + " characters" : "too") +
+                " long, and the game cuts a line after " + std::to_string(kMaxScriptLineBytes) + ".  Please shorten " +
+                (one ? "the map's name" : "the maps' names") + " or limits before launching.");
   }
   std::string script = renderScript(settings, lines.lines, lines.firstCaptureLimit);
   if (script.size() > kMaxScriptBytes) return stop(scriptTooLongMessage(script, lines.lines));
